When more locks wait than the "Sql Locks" notice lists row by row, the rest appear in the mail only as a number. On a badly blocked server the listed rows may say little about where most of the waiting is, and the reader has to go and ask the server again. In that case the notice should end with totals over all waiting locks, by database, by object and by lock mode, largest first, with a short tail for the smaller groups. A notice that already lists every waiting row should stay as it is.

The place where the "Sql Locks" notice is made is decide(). When "Check for Locks" is selected and waiting is not zero, it builds the body with locksNoticeBody() from the waiting rows, the names that lockNames() finds and the result of blockingChain(), then ends the poll and mails the body. Whatever the reader is to learn has to be in that one body, because polling ends with the notice.

The listing has a limit. listedLocks is 50, and locksNoticeBody() lists at most that many rows and then says how many more there were. For a handful of waiting locks that is complete. For a few hundred it is a sample, taken in the order in which sp_lock returned the rows, and nothing makes that order put the important rows first.

The information is not missing in the program, only in the mail. decide() receives waitingRows whole, and each WaitingLock carries its dbid, objectId and mode. lockNames() is also asked about the whole list. So the totals can be computed from what decide() already holds, without a further query to a server that is already in trouble.

I considered raising the limit instead. That constant belongs to the listing and probably has its own tests, and a mail with several hundred rows is harder to read, not easier. Counting answers the question that the reader really has, which is which table or database the waiting piles up on. I also leave out a count by session: a blocked session usually waits for one lock at a time, so that section would mostly be a column of ones.

The totals appear only when waitingRows has more than listedLocks entries. At 50 rows or fewer the notice shows each row and a summary would repeat it, so lockTotals() returns an empty string and withTotals() hands the body back untouched. This keeps the common notice exactly as it is today, which matters to anyone who filters or compares these mails.

Take 60 waiting rows in a database named Sales: first 45 on Orders with mode X, then 15 on Customers with mode S. Today the mail lists the 45 Orders rows and 5 of the Customers rows, and the remaining 10 are just a number. With the totals the mail ends with "Totals of all 60 waiting locks", then "Sales: 60" under the databases, "Orders in Sales: 45" and "Customers in Sales: 15" under the objects, and "X: 45" and "S: 15" under the modes.

With exactly 50 waiting rows the comparison locks.size() <= listedLocks holds, so the body is the same text before and after. With 51 rows it no longer holds and the totals are added. That boundary is the one most easily got wrong, so it deserves a test on each side.

Grouping goes by identity rather than by displayed name. Two objects may share a name within a database if they belong to different schemas, and I should not assume that the names tell them apart. groupLocks() therefore counts by a key, which for objects is the "dbid:objectid" form that LockNames already uses. It keeps the first lock of each group, and the label is made from that lock afterwards. In the worst case two lines look alike, but their counts are not merged into a false one.

The server may not name every id; LockNames simply leaves such an id out. An unnamed database then reads "database 7" and an unnamed object "object 1234 in Sales", so the number is still there to look up. sp_lock gives an object id of 0 for a lock that belongs to no object, such as one on the database itself, and this reads "no object in Sales" instead of pretending that there is an object 0. An empty mode is labelled as well, so that no line begins with a bare colon.

A summary without a limit could become as long as the listing that it replaces, for instance when a maintenance job touches hundreds of tables. Each section therefore names at most ten groups and collects the rest in one line. With 12 objects, the two smallest become "others (2)" followed by the sum of their locks. The numbers of each section thus still add up to the total in the heading, which gives a test a simple property to check.

Sorting uses std::stable_sort on the count, in descending order. Groups of equal size keep the order in which they first occur in the server's rows, so the same input gives the same text. A QHash alone would not give that, since its iteration order is arbitrary; I use it only to find a group's position in the list quickly.

I do not know from here whether locksNoticeBody() ends its text with a line break, and I do not want the totals glued to the last line of the blocking chain. withTotals() therefore adds a line break only where the body lacks one, and then an empty line. The mail code turns line ends into CR LF when it builds the message text, so a plain newline is enough.

In decide() the names are now needed twice, so they become a local variable. Today lockNames() and blockingChain() are both arguments of one call, and C++ leaves the order of their evaluation open. Since I have to separate them anyway, I read the chain first: blocking can dissolve within moments, while names do not change. Both calls still run on the same connection before endPolling(), and where the server does not answer one of them, its result is still just empty and the mail is sent all the same.

Tests should pin down a notice of 50 waiting rows without totals and one of 51 with them, the order of groups by size, the fallback labels for unnamed ids and for object id 0, and the collecting line beyond ten groups. The "Sql No Locks" branch and the branch that only switches polling on again do not use any of this. The new code also lets no window events run, so it needs no further test of whether the watch is still alive.

@@ -14,13 +14,19 @@
 #include "ui/Failure.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 
 namespace tools {
 namespace {
 
 const QString locksNotice = QStringLiteral("Sql Locks");
 const QString noLocksNotice = QStringLiteral("Sql No Locks");
+
+// At most this many groups are named under each heading of a notice's totals; one line counts
+// the others.
+constexpr int listedGroups = 10;
 
 // The system's general date format: the short date and the long time.
 QString generalDate(const QDateTime& at)
@@ -28,6 +34,41 @@
     const QLocale locale = QLocale::system();
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(at.time(), QLocale::LongFormat);
+}
+
+// The lock's database by name, or by its id when the server could not name it.
+QString databaseLabel(const WaitingLock& lock, const LockNames& names)
+{
+    const QString name = names.databases.value(lock.dbid);
+    if (name.isEmpty())
+        return QStringLiteral("database ") + lock.dbid;
+    return name;
+}
+
+// The key of the lock's object in LockNames::objects.
+QString objectKey(const WaitingLock& lock)
+{
+    return lock.dbid + QLatin1Char(':') + lock.objectId;
+}
+
+// The lock's object and its database. "sp_lock" gives object 0 for a lock on no object.
+QString objectLabel(const WaitingLock& lock, const LockNames& names)
+{
+    const QString database = databaseLabel(lock, names);
+    if (lock.objectId.isEmpty() || lock.objectId == QLatin1String("0"))
+        return QStringLiteral("no object in ") + database;
+    const QString name = names.objects.value(objectKey(lock));
+    if (name.isEmpty())
+        return QStringLiteral("object %1 in %2").arg(lock.objectId, database);
+    return QStringLiteral("%1 in %2").arg(name, database);
+}
+
+QString modeLabel(const WaitingLock& lock)
+{
+    const QString mode = lock.mode.trimmed();
+    if (mode.isEmpty())
+        return QStringLiteral("no mode");
+    return mode;
 }
 
 // Written for reference only (nothing reads them back): a store that fails says so and the
@@ -46,6 +87,79 @@
 QString lockStatus(qint64 count, const QDateTime& at)
 {
     return QString::number(count) + QStringLiteral(" Locks at ") + generalDate(at);
+}
+
+// Waiting locks that have something in common: the first of them and how many there are.
+struct LockGroup
+{
+    WaitingLock first;
+    qint64 count = 0;
+};
+
+// The locks grouped by `keyOf`, the largest group first; groups of the same size stay in the
+// order in which the server gave them.
+template <typename KeyOf> QList<LockGroup> groupLocks(const QList<WaitingLock>& locks, KeyOf keyOf)
+{
+    QList<LockGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const WaitingLock& lock : locks) {
+        const QString key = keyOf(lock);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, groups.size());
+            groups.push_back({lock, 1});
+        } else {
+            ++groups[known.value()].count;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LockGroup& a, const LockGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The heading and a line for each group, those beyond listedGroups together in one.
+template <typename LabelOf>
+QString groupLines(const QString& heading, const QList<LockGroup>& groups, LabelOf labelOf)
+{
+    QString lines = heading + QLatin1Char('\n');
+    qint64 others = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const LockGroup& group = groups.at(i);
+        if (i < listedGroups)
+            lines += QStringLiteral("  %1: %2\n").arg(labelOf(group.first), QString::number(group.count));
+        else
+            others += group.count;
+    }
+    if (others != 0)
+        lines += QStringLiteral("  others (%1): %2\n")
+                     .arg(QString::number(groups.size() - listedGroups), QString::number(others));
+    return lines;
+}
+
+// All waiting locks counted by database, object and mode; empty when the notice lists every
+// row anyway.
+QString lockTotals(const QList<WaitingLock>& locks, const LockNames& names)
+{
+    if (locks.size() <= listedLocks)
+        return QString();
+    QString totals = QStringLiteral("Totals of all %1 waiting locks\n").arg(locks.size());
+    totals += groupLines(QStringLiteral("By database:"),
+                         groupLocks(locks, [](const WaitingLock& lock) { return lock.dbid; }),
+                         [&](const WaitingLock& lock) { return databaseLabel(lock, names); });
+    totals += groupLines(QStringLiteral("By object:"), groupLocks(locks, objectKey),
+                         [&](const WaitingLock& lock) { return objectLabel(lock, names); });
+    totals += groupLines(QStringLiteral("By mode:"), groupLocks(locks, modeLabel), modeLabel);
+    return totals;
+}
+
+// The notice's body with the totals, if any, after an empty line.
+QString withTotals(QString body, const QString& totals)
+{
+    if (totals.isEmpty())
+        return body;
+    if (!body.endsWith(QLatin1Char('\n')))
+        body += QLatin1Char('\n');
+    return body + QLatin1Char('\n') + totals;
 }
 
 } // namespace
@@ -184,8 +298,11 @@
 void LockWatch::decide(qint64 waiting, db::Connection& connection, const QList<WaitingLock>& waitingRows)
 {
     if (frame_.checkForLocks() && waiting != 0) {
-        const QString body = locksNoticeBody(locksNotice, waitingRows, lockNames(connection, waitingRows),
-                                             blockingChain(connection));
+        // The chain first: it may dissolve at any moment, the names stay.
+        const QList<BlockedRequest> chain = blockingChain(connection);
+        const LockNames names = lockNames(connection, waitingRows);
+        const QString body = withTotals(locksNoticeBody(locksNotice, waitingRows, names, chain),
+                                        lockTotals(waitingRows, names));
         endPolling();
         mail::sendNotice(locksNotice, body);
     } else if (!frame_.checkForLocks() && waiting == 0) {
